The rule that a 6Cxx answer repeats the command once with the corrected length is written out twice in the APDU transport: for a case 2 command and again for GET RESPONSE. The ISO IN step of cases 3 and 4 is duplicated as well, and every transaction has to be handed the same reply object. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the ISO case selection reads as a short list of steps. The transactions sent, the results and the response bytes must stay exactly as they are.

The switch in transmitApdu mixes two concerns. It chooses the steps for an ISO case, and it also spells out how a step recovers when the card rejects a length. Case 2 sends the header with lengthByte(a.le), tests for a zero result and SW1 6C, and sends the same header again with P3 taken from SW2. The default branch does exactly this a second time for GET RESPONSE, with kGetResponse and 00 00 in place of the command's own INS, P1 and P2.

The two copies agree today, so this is not a wrong result that needs fixing. The risk is in maintenance: the 6C rule is explained by a comment in case 2 only, while the GET RESPONSE copy carries no such remark. Somebody who adjusts the rule in case 2 has nothing that points to the second place. The same applies on a smaller scale to the ISO IN step, because case 3 and the default branch contain an identical call with the same cast of a.data.size().

The Reply parameter adds to the noise. One local Reply is passed to every send call, and each call overwrites it, which is what makes the response come from the last transaction. Exchange already represents the whole run of transactions for one APDU, so the reply can be its state. I make it a member, reply_, and give transmitApdu a const accessor to it. The file's opening comment describes this overwriting, so I reword it to say that Exchange holds the Reply and also performs the repeat.

For the length correction I add a member called receive, which takes the four header bytes and an expected length. It sends once with lengthByte(le), returns at once if the result is nonzero or SW1 is not 6C, and otherwise sends once more with P3 equal to SW2. There is no loop: if the second answer is also 6Cxx, it is returned as it came, as both present copies do. Looping until the card is satisfied would change the transaction sequence, and a card that kept answering 6Cxx could hold the caller indefinitely.

Putting the repeat into send itself would be shorter, but it would be wrong. Case 1 also goes out without a data block, with P3 0, and today a 6Cxx answer to it is passed on without a second transaction. The data-carrying step does not repeat on 6C either. So send remains exactly one transaction, case 1 calls it directly, and only the two steps that read data use receive. I leave a short comment at case 1, because otherwise a later reader might be tempted to route it through receive for uniformity.

The ISO IN step becomes sendData, which takes the CommandApdu and derives P3 from the size of its data. I keep case 3 separate from the default branch rather than merging them behind a condition on isoCase. The difference between them matters: case 3 hands a 61xx answer to the application, whereas case 4 follows it with GET RESPONSE. Two separate labels show that more clearly than one branch with an extra test.

A case 2 command with Le 256 shows the path. Under the present lines, lengthByte(256) gives P3 00. If the card answers 6C 10, the condition holds and the same header goes out with P3 10; the response is then the data of that second transaction plus its status bytes. Under the new lines, receive gets le 256, sends P3 00, sees SW1 6C in reply_, and sends P3 10. If the first transaction fails instead, for example with 0x80000000, both versions stop after it and return that value with an empty response.

For case 4, take a 61 00 answer with Le 20. Today lengthOf(0) is 256, the minimum with 20 is 20, and GET RESPONSE goes out with P3 14 in hexadecimal. In the new form the minimum is passed to receive as a plain length and lengthByte converts it there, so P3 is again 14. With 61 00 and Le 256 the minimum is 256, which still goes out as 00. The length is computed from the old SW2 before receive starts, so overwriting reply_ during GET RESPONSE cannot disturb it.

There is one point to check around the repeat: receive reads reply_.sw2 while send writes to the address of that same member. The P3 parameter is a uint8_t passed by value, so the old SW2 is copied before the transaction overwrites it. This is the same situation as now, where reply.sw2 and reply are passed in a single call.

Since receive and sendData use lengthByte inside the class, that helper has to be declared before Exchange. I move lengthOf along with it, because its comment refers to lengthByte. At the end, transmitApdu copies the reply data through the accessor instead of moving it out of a local. The data is clamped to at most 255 bytes, so a copy costs next to nothing compared with a card transaction, and it avoids a method that empties the Exchange.

Neither the signature of transmitApdu nor ApduOutcome changes, so the reader slot that calls it needs no adjustment. Tests should pin down the sequence of transactions: a case 2 command answered by 6Cxx gives two, a second 6Cxx is returned without a third, and a case 1 command answered by 6Cxx gives only one. For case 4, they should cover a 61xx followed by a 6Cyy on GET RESPONSE, with P3 yy in the last step, and a failure in that last step, which must yield its result and no response bytes. Some of this is probably covered already by the existing transport test, but I still have to check which cases.

@@ -1,8 +1,9 @@
 /*
  * Carries a parsed command APDU to the card as one or more reader transactions. transmitApdu
  * chooses the steps from the ISO case. Exchange sends each step through QXSENDCOMMAND with an ISO
- * IN or ISO OUT code for the unit. Every step overwrites the same Reply, so the response built at
- * the end comes from the last transaction only.
+ * IN or ISO OUT code for the unit, and repeats a reading step once when the card names another
+ * length. It keeps one Reply that every step overwrites, so the response built at the end comes
+ * from the last transaction only.
  */
 #include "apdu_transport.h"
 
@@ -23,14 +24,33 @@
     std::vector<uint8_t> data;
 };
 
+uint8_t lengthByte(unsigned n) { return static_cast<uint8_t>(n & 0xFF); }  // 256 goes as 00
+// Counterpart of lengthByte: an SW2 of 00 counts as 256.
+unsigned lengthOf(uint8_t b) { return b == 0 ? 256 : b; }
+
 class Exchange {
 public:
     Exchange(int32_t port, unsigned unit, uint32_t timeoutMs)
         : port_(port), unit_(static_cast<uint8_t>(unit)), timeout_(timeoutMs) {}
 
+    // The reply of the last transaction.
+    const Reply &reply() const { return reply_; }
+
+    // ISO IN with the command's data block; P3 is Lc.
+    int32_t sendData(const CommandApdu &a) {
+        return send(a.cla, a.ins, a.p1, a.p2, lengthByte(static_cast<unsigned>(a.data.size())), &a.data);
+    }
+
+    // ISO OUT that asks for `le` reply bytes. 6Cxx means the Le was wrong and the card names the
+    // right length xx. The same header is sent once more with P3 = xx.
+    int32_t receive(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, unsigned le) {
+        const int32_t r = send(cla, ins, p1, p2, lengthByte(le), nullptr);
+        if (r != 0 || reply_.sw1 != 0x6C) return r;
+        return send(cla, ins, p1, p2, reply_.sw2, nullptr);
+    }
+
     // One transaction; `data` goes out as the data block when not null.
-    int32_t send(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3, const std::vector<uint8_t> *data,
-                 Reply &reply) {
+    int32_t send(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3, const std::vector<uint8_t> *data) {
         // The same buffer carries the outgoing data and receives the reply data. 256 bytes cover
         // any short-form length.
         std::array<uint8_t, 256> buffer{};
@@ -41,9 +61,9 @@
         }
         int32_t len = 0;
         const int32_t r =
-            QXSENDCOMMAND(port_, code, cla, ins, p1, p2, p3, buffer.data(), &reply.sw1, &reply.sw2, &len, timeout_);
+            QXSENDCOMMAND(port_, code, cla, ins, p1, p2, p3, buffer.data(), &reply_.sw1, &reply_.sw2, &len, timeout_);
         // LEN is clamped to 0..255 before it sizes the copy out of the buffer.
-        if (r == 0) reply.data.assign(buffer.begin(), buffer.begin() + std::clamp(len, 0, 255));
+        if (r == 0) reply_.data.assign(buffer.begin(), buffer.begin() + std::clamp(len, 0, 255));
         return r;
     }
 
@@ -51,47 +71,33 @@
     int32_t port_;
     uint8_t unit_;
     uint32_t timeout_;
+    Reply reply_;
 };
-
-uint8_t lengthByte(unsigned n) { return static_cast<uint8_t>(n & 0xFF); }  // 256 goes as 00
-// Counterpart of lengthByte: an SW2 of 00 counts as 256.
-unsigned lengthOf(uint8_t b) { return b == 0 ? 256 : b; }
 
 }  // namespace
 
 ApduOutcome transmitApdu(int32_t port, unsigned unit, const CommandApdu &a, uint32_t timeoutMs) {
     Exchange x(port, unit, timeoutMs);
-    Reply reply;
     ApduOutcome out;
     switch (a.isoCase) {
-    case 1: out.result = x.send(a.cla, a.ins, a.p1, a.p2, 0, nullptr, reply); break;
-    case 2:
-        out.result = x.send(a.cla, a.ins, a.p1, a.p2, lengthByte(a.le), nullptr, reply);
-        // 6Cxx means the Le was wrong and the card names the right length xx. The same command is
-        // sent once more with P3 = xx.
-        if (out.result == 0 && reply.sw1 == 0x6C)
-            out.result = x.send(a.cla, a.ins, a.p1, a.p2, reply.sw2, nullptr, reply);
-        break;
-    case 3:
-        out.result = x.send(a.cla, a.ins, a.p1, a.p2, lengthByte(static_cast<unsigned>(a.data.size())), &a.data, reply);
-        break;
+    // Case 1 has no Le to correct, so a 6Cxx goes back as the card gave it.
+    case 1: out.result = x.send(a.cla, a.ins, a.p1, a.p2, 0, nullptr); break;
+    case 2: out.result = x.receive(a.cla, a.ins, a.p1, a.p2, a.le); break;
+    case 3: out.result = x.sendData(a); break;
     default:
-        out.result = x.send(a.cla, a.ins, a.p1, a.p2, lengthByte(static_cast<unsigned>(a.data.size())), &a.data, reply);
-        if (out.result == 0 && reply.sw1 == 0x61) {
+        out.result = x.sendData(a);
+        if (out.result == 0 && x.reply().sw1 == 0x61) {
             // Example: 6100 with Le 20 asks GET RESPONSE for min(256, 20) = 20 bytes; 6110 with Le
             // 256 asks for 16.
-            const uint8_t le = lengthByte(std::min(lengthOf(reply.sw2), a.le));
-            out.result = x.send(a.cla, kGetResponse, 0x00, 0x00, le, nullptr, reply);
-            if (out.result == 0 && reply.sw1 == 0x6C)
-                out.result = x.send(a.cla, kGetResponse, 0x00, 0x00, reply.sw2, nullptr, reply);
+            out.result = x.receive(a.cla, kGetResponse, 0x00, 0x00, std::min(lengthOf(x.reply().sw2), a.le));
         }
         break;
     }
     // On failure the response stays empty and the failing result reaches the caller unchanged.
     if (out.result != 0) return out;
-    out.response = std::move(reply.data);
-    out.response.push_back(reply.sw1);
-    out.response.push_back(reply.sw2);
+    out.response = x.reply().data;
+    out.response.push_back(x.reply().sw1);
+    out.response.push_back(x.reply().sw2);
     return out;
 }
 
